The tests for the Chinese text check prove that faulty tables are reported, but say little about tables that have been put right. Only two correct word rows are asserted to pass, and no corrected character table is tried. A check that went on complaining after an author fixed a row could slip through. Please cover small word and character tables with correct rows: the row faults must be gone, while the complaints about a list being too short or missing must remain. When a text is reported wrongly, the failure should also show what the check printed.

The test on the faulty repo ends with a loop over `words.tsv:3:` and `words.tsv:6:`, and asserts that the output contains neither. Those are its negative assertions, and both concern rows of the word table. They run on output that is full of genuine complaints, so they say nothing about a repo whose rows are all correct. Nothing there shows that a character table with sound rows escapes the row complaints.

The loop has a second weakness. If the output did contain `words.tsv:6:`, the failure message would stream only `right`, which is the text `words.tsv:6:` itself. The reason the check gave would be missing, although the positive assertion just above it already streams the whole output. With the new lines, the same failure prints `words.tsv:6:` followed by everything the check printed, so the cause can be read directly from the test log.

I want a second small repo with the same two kinds of table, this time with correct rows. The alternative is to append more good rows to the faulty tables, but that would probably shift the line numbers and the character count that the existing expectations rely on. It would also keep good and bad rows mixed in one run. A separate test leaves the faulty tables as they are and states its purpose in its name.

Two pieces are then needed twice. The link to `third_party` is one: the check presumably reads its libraries from the repo it is given, so the new repo needs the link as well. I move it into `LinkThirdParty`, which returns the result of `QFile::link`, so that each test keeps its own `ASSERT_TRUE`. An assertion inside a void helper would return only from the helper, and the test would carry on without the link. The other piece is the negative loop, which becomes `ExpectUnnamed`. It takes an `std::initializer_list<const char*>`, hence the one new standard include.

For the word table, take 银行 with `yín háng`, which stands on line 4 of the new table. The output must not contain `words.tsv:4:`, and likewise for the rows on lines 3, 5 and 6. I keep 老虎 as `lǎohu`, because a joined spelling with a neutral tone is easily rejected by mistake. I assert on each line number and not on the bare file name, since the check may have something to say about the table as a whole, and that would not be a row fault.

The character table has five different characters with five different pinyin: `yī`, `dà`, `yuè`, `rén` and `kǒu`. Here I look for the fault texts instead of line numbers: missing stroke data, characters of the same pinyin in a group, and a complaint that starts with `"口" is`. All five characters are very common, so their stroke data should be there, and 口 now carries its tone mark.

This repo still cannot pass as a whole. Its character list has 5 entries where at least 150 are wanted, and no table makes 学古诗. So the expected exit code is 1, not 0, and both of those complaints must still be in the output. That also protects the negative assertions from passing for no reason: `RunNodeCheck` returns -1 when node is missing or the script does not finish, and an output without any complaints would satisfy `ExpectUnnamed` trivially. Making the exit code 0 would take complete lists, and the test on the real sources already covers that case.

The test should therefore pin down three things: the four word rows are not named, the three kinds of character fault are absent, and the two list complaints survive. The existing assertions on the faulty repo keep their meaning, and the two texts that must be absent there are still `words.tsv:3:` and `words.tsv:6:`. The check script itself needs no change, because this is only about what its tests demand of it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <utility>
 
 namespace ludora::content {
@@ -15,6 +16,19 @@
 
 std::pair<int, QString> RunCheck(const QString& repo) {
     return testing::RunNodeCheck(QStringLiteral("check_chinese_texts.js"), repo);
+}
+
+// Gives a small repo the libraries and collections of the real one.
+bool LinkThirdParty(const QString& repo) {
+    return QFile::link(SourceDir() + QStringLiteral("/third_party"),
+                       repo + QStringLiteral("/third_party"));
+}
+
+// None of the texts is in the output of the check.
+void ExpectUnnamed(const QString& output, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_FALSE(output.contains(QString::fromUtf8(text))) << text << "\n"
+                                                               << output.toStdString();
 }
 
 TEST(ChineseTexts, AgreeWithThePinyinLibraryThePoemCollectionAndTheStrokeData) {
@@ -28,8 +42,7 @@
 TEST(ChineseTexts, NameEveryFaultWithItsLine) {
     QTemporaryDir dir;
     const QString repo = dir.path();
-    ASSERT_TRUE(QFile::link(SourceDir() + QStringLiteral("/third_party"),
-                            repo + QStringLiteral("/third_party")));
+    ASSERT_TRUE(LinkThirdParty(repo));
     testing::WriteAll(repo + QStringLiteral("/activities/a/words.tsv"),
                       "!list 词\n"
                       "ChineseName\tPingYin\n"
@@ -60,8 +73,37 @@
          })
         EXPECT_TRUE(output.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                   << output.toStdString();
-    for (const char* right : {"words.tsv:3:", "words.tsv:6:"})
-        EXPECT_FALSE(output.contains(QString::fromUtf8(right))) << right;
+    ExpectUnnamed(output, {"words.tsv:3:", "words.tsv:6:"});
+}
+
+// Tables with correct rows: the row faults are gone, and the faults of the
+// lists as wholes (too short, missing) are still named.
+TEST(ChineseTexts, NameOnlyTheListsWhenTheRowsAreRight) {
+    QTemporaryDir dir;
+    const QString repo = dir.path();
+    ASSERT_TRUE(LinkThirdParty(repo));
+    testing::WriteAll(repo + QStringLiteral("/activities/a/words.tsv"),
+                      "!list 词\n"
+                      "ChineseName\tPingYin\n"
+                      "大象\tdà xiàng\n"
+                      "银行\tyín háng\n"
+                      "老虎\tlǎohu\n"
+                      "熊猫\txióng māo\n");
+    testing::WriteAll(repo + QStringLiteral("/activities/a/book.tsv"),
+                      "!list 学汉字1\n"
+                      "HanZi\tZuCi\tPinYin\tJuZi\n"
+                      "一\t一月\tyī\t一月下雪。\n"
+                      "大\t大衣\tdà\t我穿大衣。\n"
+                      "月\t月亮\tyuè\t月亮很大。\n"
+                      "人\t大人\trén\t大人来了。\n"
+                      "口\t门口\tkǒu\t在门口。\n");
+    const auto [code, output] = RunCheck(repo);
+    EXPECT_EQ(code, 1); // the lists are still too short or missing
+    ExpectUnnamed(output, {"words.tsv:3:", "words.tsv:4:", "words.tsv:5:", "words.tsv:6:",
+                           "no stroke data for", "characters of the same pinyin", "\"口\" is"});
+    for (const char* left : {"5 characters, at least 150", "学古诗: no table makes this list"})
+        EXPECT_TRUE(output.contains(QString::fromUtf8(left))) << left << "\n"
+                                                              << output.toStdString();
 }
 
 } // namespace
